When standard output is a socket, as it is under some service managers and process launchers, saving an export to /dev/stdout fails on Linux with "No such device or address". The same destination works when it is a pipe. The save function promises to write the process's own descriptors in place, so a socket that the process already holds should receive the bytes too. If the descriptor is non-blocking and temporarily full, the save should wait for room instead of failing part way through. Other destinations that cannot be opened should still report the system's reason.

A user-chosen destination that exists and is either not a regular file or a descriptor path goes to `writeInPlace`. That function calls `::open` on the path with `O_WRONLY | O_APPEND | O_CLOEXEC`, and when the result is negative it returns `systemReason(errno)`. For a FIFO, a terminal or a pipe behind /dev/stdout this works, because Linux can open such an object again through /proc.

A socket is the exception. Linux does not allow a socket to be opened through /proc/self/fd, and the call fails with `ENXIO`. The destination passes the checks in `saveFile`, since a socket exists, is not a folder and is not a regular file, so the failure only appears inside `writeInPlace`. The header says that one of the process's own descriptors, with /dev/stdout as the example, is written in place. The present code breaks that promise for sockets, although the process already holds a perfectly usable descriptor.

Take descriptor 7 as one end of a stream `socketpair`, and the path /proc/self/fd/7. Today `::open` returns -1 with `ENXIO`, and the caller gets "No such device or address" without a byte being written. With the new code the same failure leads to `ownDescriptor`, which finds the /proc/self/fd/ prefix and returns 7. `openInPlace` then duplicates descriptor 7, and the write loop sends the bytes to the peer.

To get that number I need to know where the link walk ended, and `isDescriptorPath` throws this away by returning only a bool. I turn it into `descriptorPath`, which returns the hop that lies under /proc/ or /dev/fd/, or an empty string. The walk itself, including its limit of 40 links, stays as it is. The condition in `saveFile` becomes a test for a non-empty result, so it chooses the same destinations for in-place writing as before. For /dev/stdout on Linux the hop is normally /proc/self/fd/1, which gives descriptor 1.

Not everything under /proc/ belongs to this process, so `ownDescriptor` is stricter than the walk. It accepts /dev/fd/, /proc/self/fd/ and /proc/ followed by our own process id and /fd/, and the remainder has to parse as a number. A path into another process's fd folder gives -1. That matters because descriptor 5 of another process has nothing to do with our descriptor 5, and writing to ours would send the export to the wrong place.

The simpler alternative is to duplicate every own descriptor and never reopen one. I decide against it because it changes cases that work now. Reopening on Linux creates a new open file description with `O_APPEND`, so a regular file opened by the shell is written at its end. A duplicate shares the original offset and flags, so the bytes could land somewhere else in the file. I therefore keep `::open` as the first attempt and duplicate only after `ENXIO`. Any other error, such as a permission failure, is returned just as it is today.

A duplicate brings one new problem, which is that it shares the `O_NONBLOCK` flag with the original. Event-driven launchers often make their sockets non-blocking, and in that case `::write` returns -1 with `EAGAIN` once the send buffer is full. The present loop retries only on `EINTR`, and any other negative result becomes the reason for a failure. Without further work, a small export would succeed and a large one would stop in the middle with "Resource temporarily unavailable".

So on `EAGAIN` the loop calls `waitUntilWritable`, which uses `::poll` with `POLLOUT` and no timeout, and then tries the write again. Suppose 300,000 bytes are to be sent and the buffer takes 200,000 of them. The first write returns 200,000 and the next one returns -1 with `EAGAIN`. The present loop would give up at that point, while the new one sleeps until the peer has read something and continues with the remaining 100,000. Waiting without a limit matches a blocking pipe, where a slow reader also holds up the write.

Polling cannot hide a peer that has gone away. In that case `::poll` reports an error or hang-up condition and returns a positive count, the loop writes again, and that write fails with the real error. The existing `SIGPIPE` setup covers this as well, so the process is not killed by the signal. If `::poll` itself fails for a reason other than `EINTR`, `waitUntilWritable` returns false with `errno` set, and the existing failure branch reports that error. The wait also helps on systems where opening /dev/fd/N behaves like a duplication and keeps the non-blocking flag, even for a pipe.

There are two details about `errno` and ownership. `ownDescriptor` runs Qt path code that may overwrite `errno`, so `openInPlace` sets it back to `ENXIO` before it returns -1. A socket file such as /tmp/app.sock, which is not a descriptor path, therefore still gives "No such device or address", now as before. The duplicate is made with `F_DUPFD_CLOEXEC`, so it keeps the close-on-exec behaviour of the opened descriptor. Closing it after the write does not close the descriptor that the rest of the program uses.

I leave datagram sockets alone. They accept a message only up to a certain size, so a large export may still fail there with the system's reason. Splitting the data into messages would be a guess about what the receiver expects.

A test should create a stream `socketpair`, save to /proc/self/fd/N for one end, and check for an empty reason and the exact bytes at the other end. The original descriptor should still be usable afterwards. A second test should make the writing end non-blocking and save several megabytes while a thread reads slowly, then compare the whole content. A third should save to a bound socket file and still expect the `ENXIO` text on Linux. The book export and the backup copy both save with `SaveTarget::userChosen`, so they gain this without any change of their own.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +26,67 @@
 }
 
 // /dev/stdout and friends lead into /proc/<pid>/fd or /dev/fd: whatever they name (even a regular
-// file the shell opened) is written where the descriptor points, never replaced.
-bool isDescriptorPath(const QString& path)
+// file the shell opened) is written where the descriptor points, never replaced. Returns the path
+// in there that `path` leads to, or an empty string when it leads elsewhere.
+QString descriptorPath(const QString& path)
 {
     QString hop = QFileInfo(path).absoluteFilePath();
     for (int links = 0; links < 40; ++links) {
         if (hop.startsWith(QLatin1String("/proc/")) || hop.startsWith(QLatin1String("/dev/fd/")))
-            return true;
+            return hop;
         const QFileInfo info(hop);
         if (!info.isSymLink())
-            return false;
+            return {};
         hop = info.symLinkTarget();
     }
-    return false;
+    return {};
+}
+
+// The number of the descriptor of this very process that `path` names; negative when it names none
+// (a descriptor of another process counts as none).
+int ownDescriptor(const QString& path)
+{
+    const QString hop = descriptorPath(path);
+    const QString folders[] = {
+        QStringLiteral("/dev/fd/"),
+        QStringLiteral("/proc/self/fd/"),
+        QStringLiteral("/proc/%1/fd/").arg(::getpid()),
+    };
+    for (const QString& folder : folders) {
+        if (!hop.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int fd = hop.mid(folder.size()).toInt(&isNumber);
+        return isNumber ? fd : -1;
+    }
+    return -1;
+}
+
+// Opens `path` for writing at its end; negative with errno set on failure.
+int openInPlace(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    // Linux cannot open a socket again through /proc/self/fd. When stdout is one, the descriptor
+    // the process already holds is duplicated instead.
+    const int own = ownDescriptor(path);
+    if (own >= 0)
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    errno = ENXIO;
+    return -1;
+}
+
+// Sleeps until `fd` takes data again or has failed (the next write then tells why). False with
+// errno set when it cannot be waited for.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting { fd, POLLOUT, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // A stream or device: written at its end, in place.
@@ -47,7 +96,7 @@
     static std::once_flag ignorePipeSignal;
     std::call_once(ignorePipeSignal, [] { std::signal(SIGPIPE, SIG_IGN); });
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = openInPlace(path);
     if (fd < 0)
         return systemReason(errno);
     const char* data = bytes.data();
@@ -55,6 +104,9 @@
     QString reason;
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
+        // A duplicated descriptor shares O_NONBLOCK with the original: a full one is waited for.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd))
+            continue;
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -163,7 +215,7 @@
         const QFileInfo info(path);
         if (info.isDir())
             return QCoreApplication::translate("FileSave", "That is a folder.");
-        if (info.exists() && (!info.isFile() || isDescriptorPath(path)))
+        if (info.exists() && (!info.isFile() || !descriptorPath(path).isEmpty()))
             return writeInPlace(path, bytes);
     }
     return replaceAtomically(path, bytes);
